A crash report prints the fault address as a bare number and the memory map as raw text, so the reader has to search the map by hand to learn what was hit. The report should say which mapping holds the fault address and the faulting instruction, with permissions and file offset, or, if none does, how far away the neighbouring mappings are or that a null pointer is likely. Mark the matching map lines too. When the signal supplies no real address, say so instead of interpreting the number, and show signal code 128 by its name, SI_KERNEL.

Today the report prints the fault address through `hex`, or "(none)", and goes straight on to the crashed thread. The memory map is the last thing appended, copied unchanged from the process's `maps` file. Both facts are in the report, but nothing connects them. The reader has to compare a 16-digit number with a long list of address ranges, and that comparison is mechanical work the report can do itself.

The instruction address has a similar gap. "Fault location" is written only if both `context` and `unwinder` are available. If the unwinder cannot be opened, that line is missing, although the register state alone gives the address and the map is enough to name the module and the offset in its file. That offset is what someone needs to resolve the symbol later on another machine.

The map therefore has to be available before the first line that uses it. I read it once at the start of `build_process_report`, keep the text, and parse it into a vector of `Mapping`. Reading it a second time at the end would be possible, but other threads may still be running, so the two readings could disagree and the marks could contradict the description. An early snapshot is also closer to the moment of the crash. The opening comment says that the map is read last, so it needs a new explanation: the process still has to exist until the end, now because its threads are unwound last.

Parsing one line takes `sscanf` with the fixed-width formats from `<cinttypes>`, which the file already uses for printing. The name needs care, because a path can contain spaces and anonymous memory has no name at all. I let `%n` record where the name starts and take the rest of the line from there, so a path with spaces or a trailing "(deleted)" survives whole. `name_at` starts at 0, and in that case the name stays empty and is shown as "anonymous memory". A line that does not give the four expected fields is left out of the lookup but still printed in the map section.

For the lookup I rely on the kernel listing mappings by rising address. The first mapping whose `end` lies above the address either contains it or is its upper neighbour, and the one before it is the lower neighbour. `end` is exclusive, so an address equal to `end` is not inside that mapping. A linear `find_if` is enough, since at most two lookups are made per report and the process has already crashed.

Take a line `7f10a2c28000-7f10a2dbd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6` and an instruction at 0x7f10a2c3a5f0. The address is 0x125f0 into the mapping, and the mapping starts at 0x28000 in the file. The present report leaves that arithmetic to the reader. The new line reads "Instruction mapping: /usr/lib/libc.so.6 (r-xp), file offset 0x000000000003a5f0", and the matching map line ends in "<-- instruction". I print the file offset only for names that begin with a slash, because it means nothing for `[heap]` or anonymous memory.

Now take a SIGSEGV with code 1 and fault address 0x10. Today this gives "Fault address: 0x0000000000000010" and no more. The report will add "Fault mapping: not mapped, 16 bytes above address 0 (probably a null pointer)". I use the first 64 KiB as the limit, since that is the usual lowest address a Linux process may map, and a member access through a null pointer normally lands there. Containment is checked first, so a process that really has something mapped that low gets the mapping and not the guess.

For other unmapped addresses I give the distance to the neighbours on both sides. If `[heap]` ends at 0x55d0c4a3f000 and the access is at 0x55d0c4a3f008, the text begins "not mapped, 8 bytes past the end of [heap] (rw-p)" and continues with the distance to the next mapping if there is one. An overrun shows up as a small number on the left, and an overflow of the main stack as a small number before `[stack]`. Deciding which neighbour matters would need a threshold that I cannot justify, so I print both.

The fault address is not always an address. In `siginfo_t` the same bytes hold the sender's process and user id when the signal comes from `kill` or `tgkill`. With code SI_TKILL, sender process 4242 and user 1000, those bytes on a little-endian machine read as 0x000003e800001092. If the crashed process passes them on as they are, the present report prints that number as a fault address, and a naive lookup would describe a place nobody touched. Only signals that the kernel fills in with an address, with a code above zero, should be looked up.

SI_KERNEL is the other case. Its value is 128, so it passes the test for a positive code, but on x86-64 it typically accompanies an access through a non-canonical pointer, for which the kernel gives address 0. Calling that a null pointer would send the reader the wrong way. I exclude it from the lookup and name it next to SI_USER, SI_TKILL and SI_QUEUE, since it too can come with any signal. At present `signal_code_name` does not test for it among those codes, so adding the name lets the reader see why no address was looked up.

I keep the "Fault address" line exactly as it is and put the new information on a line of its own. Extending the existing line would break anyone who matches it to the end, and hiding the number when the signal supplies no address would take away something the report shows today. If `fault_address` is absent, no mapping line follows, because "(none)" already says enough.

In the map section the marks go at the end of the matching lines, so the start of each line keeps the kernel's format. For SIGFPE and SIGILL the fault address usually is the instruction address, and then one line carries both marks. An unmapped address marks nothing, because the distance line already covers it. If the map cannot be read, the section stays empty as it does now, and the lookup lines say that the map could not be read instead of claiming the address is unmapped.

The instruction address is now needed in several places, so I compute it once into an optional. It is set exactly when `context` is, so the backtrace of the crashed thread can take it directly and keeps its meaning. An empty optional still means that no frame is marked.

A test can fork a child that stays alive and build the report with its process id and chosen facts. It should pin down an address inside a known mapping, one exactly at the end of a mapping with nothing after it, and 0x10 with code 1. It should also cover SI_TKILL and SI_KERNEL, where the mapping line must decline to interpret the address and no fault mark may appear. Taking the context from the child would also check the instruction line, and a process id that no longer exists should still give a complete report with the message about the unreadable map.

@@ -3,8 +3,9 @@
  * its threads. build_process_report writes the lines it knows from CrashFacts first, then uses a
  * single ProcessUnwinder both for the fault location and for the backtraces, and reads the saved
  * register state out of the process. A piece that cannot be had becomes empty or placeholder text
- * and the report goes on. The process has to exist until the function returns, because its memory
- * map is read last.
+ * and the report goes on. The memory map is read before anything else, because the fault address
+ * and the instruction are looked up in it. The process has to exist until the function returns,
+ * because its threads are unwound last.
  */
 #include "faultpost/process_report.h"
 
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -56,6 +59,46 @@
 std::string proc_path(pid_t process_id, const std::string& rest)
 {
     return "/proc/" + std::to_string(process_id) + "/" + rest;
+}
+
+// One line of a process's maps file; `end` is the first address past the mapping.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t file_offset = 0;
+    std::string permissions;
+    std::string name; // a path, a kernel name such as [stack], or empty
+
+    bool contains(std::uint64_t address) const { return start <= address && address < end; }
+};
+
+// A line looks like "7f10a2c28000-7f10a2dbd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6".
+std::optional<Mapping> parse_mapping(const std::string& line)
+{
+    Mapping mapping;
+    char permissions[5] = "";
+    int name_at = 0;
+    // The device and the inode are skipped. %n stores where the name starts, which may contain
+    // spaces, and does not count as a field.
+    const int fields = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*s %*s %n",
+                                   &mapping.start, &mapping.end, permissions, &mapping.file_offset, &name_at);
+    if (fields != 4)
+        return std::nullopt;
+    mapping.permissions = permissions;
+    if (name_at > 0)
+        mapping.name = line.substr(static_cast<std::size_t>(name_at));
+    return mapping;
+}
+
+std::vector<Mapping> parse_memory_map(const std::string& text)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto mapping = parse_mapping(line))
+            mappings.push_back(*mapping);
+    }
+    return mappings;
 }
 
 std::string executable_of(pid_t process_id)
@@ -97,7 +140,7 @@
 // The name of a signal's code, for the codes that tell a crash apart.
 const char* signal_code_name(int signal_number, int code)
 {
-    // These three codes can come with any signal, so they are tested before the switch. The codes
+    // These four codes can come with any signal, so they are tested before the switch. The codes
     // inside it mean something only together with their signal: SEGV_MAPERR and BUS_ADRALN are
     // both 1.
     if (code == SI_USER)
@@ -106,6 +149,8 @@
         return "SI_TKILL";
     if (code == SI_QUEUE)
         return "SI_QUEUE";
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
     switch (signal_number) {
     case SIGSEGV:
         return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
@@ -123,6 +168,16 @@
     }
 }
 
+// Whether the signal came with an address from the kernel. For codes of zero and below the same
+// bytes of siginfo_t hold the sender, and with SI_KERNEL the address is not known.
+bool signal_reports_address(const CrashFacts& facts)
+{
+    if (!facts.signal_code || *facts.signal_code <= 0 || *facts.signal_code == SI_KERNEL)
+        return false;
+    const int number = facts.signal_number;
+    return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGTRAP;
+}
+
 std::string signal_line(const CrashFacts& facts)
 {
     std::string out = "Signal: " + std::to_string(facts.signal_number);
@@ -139,6 +194,63 @@
     return out + "\n";
 }
 
+std::string mapping_label(const Mapping& mapping)
+{
+    return (mapping.name.empty() ? std::string("anonymous memory") : mapping.name) + " (" + mapping.permissions + ")";
+}
+
+// Linux normally maps nothing below this address, so an access there went through a null pointer.
+constexpr std::uint64_t null_area_size = 0x10000;
+
+// The mapping that holds the address, or how far the address lies from its neighbours.
+std::string describe_mapping_at(const std::vector<Mapping>& mappings, std::uint64_t address)
+{
+    if (mappings.empty())
+        return "(the memory map could not be read)";
+    // The kernel lists mappings by rising address, so the first one that ends above the address
+    // either holds it or is its upper neighbour.
+    const auto next = std::find_if(mappings.begin(), mappings.end(),
+                                   [address](const Mapping& mapping) { return address < mapping.end; });
+    if (next != mappings.end() && next->contains(address)) {
+        std::string out = mapping_label(*next);
+        if (next->name[0] == '/')
+            out += ", file offset " + hex(address - next->start + next->file_offset);
+        return out;
+    }
+    std::string out = "not mapped";
+    if (address < null_area_size)
+        return out + ", " + std::to_string(address) + " bytes above address 0 (probably a null pointer)";
+    if (next != mappings.begin()) {
+        const Mapping& below = *std::prev(next);
+        out += ", " + std::to_string(address - below.end) + " bytes past the end of " + mapping_label(below);
+    }
+    if (next != mappings.end())
+        out += ", " + std::to_string(next->start - address) + " bytes before " + mapping_label(*next);
+    return out;
+}
+
+struct AddressMark {
+    std::uint64_t address;
+    const char* label;
+};
+
+// The map as the kernel wrote it, with the label of each mark after the line that holds it.
+std::string marked_memory_map(const std::string& text, const std::vector<AddressMark>& marks)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += line;
+        const auto mapping = parse_mapping(line);
+        for (const AddressMark& mark : marks) {
+            if (mapping && mapping->contains(mark.address))
+                out += std::string("  <-- ") + mark.label;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string local_time_now()
 {
     std::time_t now = std::time(nullptr);
@@ -153,11 +265,21 @@
 
 std::string build_process_report(const CrashFacts& facts)
 {
+    const std::string map_text = read_whole_file(proc_path(facts.process_id, "maps"));
+    const std::vector<Mapping> mappings = parse_memory_map(map_text);
+    std::vector<AddressMark> marks;
+
     std::string report = "Crash report\n";
     report += "Written: " + local_time_now() + "\n";
     report += "Process: " + std::to_string(facts.process_id) + " " + executable_of(facts.process_id) + "\n";
     report += signal_line(facts);
     report += "Fault address: " + (facts.fault_address ? hex(*facts.fault_address) : std::string("(none)")) + "\n";
+    if (facts.fault_address && signal_reports_address(facts)) {
+        report += "Fault mapping: " + describe_mapping_at(mappings, *facts.fault_address) + "\n";
+        marks.push_back({*facts.fault_address, "fault address"});
+    } else if (facts.fault_address) {
+        report += "Fault mapping: (the signal reports no address)\n";
+    }
     report += "Crashed thread: " + std::to_string(facts.thread_id) + "\n";
 
     std::string unwinder_error;
@@ -168,8 +290,16 @@
     std::optional<ucontext_t> context;
     if (facts.context_address)
         context = read_fault_context(facts.process_id, *facts.context_address);
-    if (context && unwinder)
-        report += "Fault location: " + unwinder->describe_code_address(fault_instruction_address(*context)) + "\n";
+    std::optional<std::uint64_t> instruction;
+    if (context)
+        instruction = fault_instruction_address(*context);
+    if (instruction && unwinder)
+        report += "Fault location: " + unwinder->describe_code_address(*instruction) + "\n";
+    // Needs no unwinder, so the module and the offset are known even when there are no symbols.
+    if (instruction) {
+        report += "Instruction mapping: " + describe_mapping_at(mappings, *instruction) + "\n";
+        marks.push_back({*instruction, "instruction"});
+    }
 
     report += "\nRegisters at the fault:\n";
     if (context)
@@ -193,14 +323,14 @@
             // Set for the crashed thread alone, so another thread that happens to stand at the
             // same instruction is not marked as the fault.
             std::optional<std::uint64_t> fault_here;
-            if (thread == facts.thread_id && context)
-                fault_here = fault_instruction_address(*context);
+            if (thread == facts.thread_id)
+                fault_here = instruction;
             report += unwinder->backtrace(thread, fault_here);
         }
     }
 
     report += "\nMemory map:\n";
-    report += read_whole_file(proc_path(facts.process_id, "maps"));
+    report += marked_memory_map(map_text, marks);
     return report;
 }
 
